When an old album's language object holds more caption items than the album has pictures, the surplus captions vanish during the migration without a word. The user finds a gallery or slideshow with fewer texts than the old site had and has no hint of what to retype. The migration should warn on that page about surplus captions that hold text, once per language object. The warning should give the language, how many such captions there are, and short excerpts of the first few. Blank surplus items should not be reported, and captions that match a picture should migrate as they do today.

The album's captions are matched to its pictures by position. readLanguageObject() walks ./items/OBJECT, builds a DataItemGalleryEntryLocalized for each item, and stores it under mEntryIds.value(number++). That works as long as every item's number has a picture. QMap::value() returns a default-constructed QString for a missing key, so any item past the last picture is stored under the empty string.

Nothing useful can come of a caption stored under an empty id. The record is keyed by picture uid, and each entry's uid is a generated one, so PictureCaptions::convertPlainCaptions() most likely never looks that key up. A second surplus item also replaces the first, because both use the same key. The text is gone by the time the new component exists, and the user is told nothing about it.

Take an album with two pictures whose language object for "en" has three items, the third with the description "Harbour at dusk". Under the present lines number is 2 for that item, mEntryIds has only keys 0 and 1, and the caption goes under "". With the new lines the lookup finds nothing, nothing is inserted, and the page gets the warning "Captions without a picture in the album are left out (language en, 1 in all): Harbour at dusk".

The migration already has the right channel for this. addPageWarning() records a warning that names the page being read, and MigrationZq4MainProcess promises that what it leaves out of the new project is reported through its warnings. Inventing an entry without a picture to carry the caption would be worse, since it would put an empty frame into the published gallery. Attaching surplus captions to the last picture would be a guess about what the author meant. A warning leaves the new component alone and gives the user the text to place by hand.

For the lookup I use constFind() on mEntryIds rather than testing whether value() returns an empty string. The question is whether the number has a picture, and constFind() answers exactly that without relying on what an id looks like. When the number is found, the insertion is the same as before, with the same id and the same caption. When it is not found, the caption no longer enters the record at all, so the meaningless empty key disappears too.

Old files may well contain blank surplus items, for instance ones left behind when a picture was deleted. Warning about those would be noise, because no text is lost. I therefore reduce each surplus caption to an excerpt and keep only the ones that are not empty. The excerpt is the label, or the description when the label is blank. Because of the name shift in this function, a caption with only an old tooltip is reported through its description. Calling simplified() turns line breaks and runs of spaces into single blanks, so the warning stays on one line, and a label made only of spaces counts as blank.

Length has to be bounded as well, since a description can be a whole paragraph and an album can have many items. Each excerpt is held to 40 characters, the last of which is an ellipsis when the text is cut. The warning quotes at most three excerpts and adds an ellipsis when there are more. With five surplus captions "A" to "E", it reads "5 in all" and quotes "A; B; C; …". The count always covers all surplus captions with text, so the user knows how many to look for in the old site.

I collect the excerpts over the loop and warn once after it, rather than once per item. An album with thirty surplus captions would otherwise flood the list of warnings. The language code comes from the LangKey already passed in, and it matters because the surplus may exist in one language only. The texts go in through the arg() overload that takes several strings at once, so a caption containing "%1" or "%2" is not mistaken for a placeholder. The wording avoids a singular and plural form by giving the number in parentheses.

The two helpers belong in the anonymous namespace beside OldAlbumType, because they need nothing from the reader object. That also keeps the class declaration as it is. The comment above readLanguageObjects() in readElement() explains why the pictures come first, and it should now also say that the same map decides which captions are reported. The header comment needs the same rule, since it describes the matching by count.

A test should migrate an album with two pictures and three captions, and check that the first two captions reach their entries and that one warning contains the third text and "1 in all". A variant with a blank third item should give no such warning, and one with equal numbers should not either. I would also pin an album with captions but no pictures, four surplus captions for the trailing ellipsis, a description longer than 40 characters, and a surplus caption containing "%1".

@@ -3,7 +3,8 @@
  * gets a new id that serves as its file name, its entry's uuid and the key of its captions.
  * copyPictures() records the ids by picture number, and readLanguageObject() finds them again by
  * counting the caption items in the same order. The captions are first collected per language and
- * put into the entries at the end, once both exist.
+ * put into the entries at the end, once both exist. A caption item past the last picture has no
+ * entry to go to: it is left out, and the page warns of its text.
  */
 #include "VrelkDataPhotoAlbum.h"
 
@@ -22,6 +23,35 @@
 
 // The values of gallery_type that become a slideshow; any other value becomes a gallery.
 enum OldAlbumType { ALBUM_SLIDESHOW = 1, ALBUM_PLAYING_SLIDESHOW = 2 };
+
+// How many captions a warning quotes, and the most characters it shows of each.
+constexpr int MAX_QUOTED_CAPTIONS = 3;
+constexpr int MAX_EXCERPT_LENGTH = 40;
+
+// The caption on one line, for a warning: its label, or its description when the label is blank,
+// cut to MAX_EXCERPT_LENGTH characters. Empty when both are blank.
+QString captionExcerpt(const DataItemGalleryEntryLocalized &caption)
+{
+    QString text = caption.label().simplified();
+    if (text.isEmpty())
+        text = caption.description().simplified();
+    if (text.size() > MAX_EXCERPT_LENGTH)
+        text = text.left(MAX_EXCERPT_LENGTH - 1) + QChar(0x2026);
+    return text;
+}
+
+// The warning for the captions of one language that have no picture: their number, and the first
+// of their excerpts.
+QString lostCaptionsWarning(const QString &languageCode, const QStringList &excerpts)
+{
+    QStringList quoted = excerpts.mid(0, MAX_QUOTED_CAPTIONS);
+    if (excerpts.size() > MAX_QUOTED_CAPTIONS)
+        quoted.append(QString(QChar(0x2026)));
+    // One call of arg() for all the texts, since a caption may itself hold a "%1".
+    return MigrationZq4MainProcess::tr(
+               "Captions without a picture in the album are left out (language %1, %2 in all): %3")
+        .arg(languageCode, QString::number(excerpts.size()), quoted.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
         readGallery();
     else
         readSlideShow(galleryType);
-    // The pictures have to be copied first, since the captions are matched through mEntryIds.
+    // The pictures have to be copied first, since the captions are matched through mEntryIds, and
+    // a caption whose number is missing there is reported as left out.
     readLanguageObjects();
     PictureCaptions::convertPlainCaptions(mCaptions, entries());
 }
@@ -114,6 +145,8 @@
 void VrelkDataPhotoAlbum::readLanguageObject(const LangKey &key)
 {
     DataMultiLingualSlideShow *captions = mCaptions.get(key);
+    // The excerpts of the captions that have no picture.
+    QStringList lostCaptions;
     int number = 0;
     for (const QXmlItem &item : xml().items(QStringLiteral("./items/OBJECT"))) {
         xml().setFocus(item);
@@ -122,6 +155,16 @@
         // the description.
         caption.setLabel(xml().stringValue(QStringLiteral("./description")));
         caption.setDescription(xml().stringValue(QStringLiteral("./tooltip")));
-        captions->entries().insert(mEntryIds.value(number++), caption);
+        const auto id = mEntryIds.constFind(number++);
+        if (id != mEntryIds.constEnd()) {
+            captions->entries().insert(*id, caption);
+            continue;
+        }
+        // A blank item past the last picture loses no text, so it is not worth a warning.
+        const QString excerpt = captionExcerpt(caption);
+        if (!excerpt.isEmpty())
+            lostCaptions.append(excerpt);
     }
+    if (!lostCaptions.isEmpty())
+        addPageWarning(lostCaptionsWarning(key.code(), lostCaptions));
 }
